A particle system checks its lists of numbers when it is created and warns about the ones it cannot use, but other settings that lose particles pass in silence. A burst timed at or after the end of the cycle is never emitted, and a burst count below one half rounds to no particles. A duration that is too short is lengthened. A start lifetime or size below or never above zero, a negative rate and a particle limit below one also go unmentioned. Effect authors should get a warning naming the setting and its problem. Emission itself and the present warnings must stay as they are.

At creation the particle system runs three checks, on `bursts`, `sizeOverLifetime` and `colorOverLifetime`, and logs a warning with the object's name for each fault. For bursts, `DescribeBurstFault` looks only at the form of the list: an odd number of entries, or a negative time or count. It never compares a time with the length of the cycle, so it accepts lists that are well formed but partly useless.

The clearest case is a late burst. `EmitDuring` skips a burst when `when < from || when >= to`, and its interval is a part of the cycle, so `to` is at most the cycle length. Any burst timed at the cycle length or later therefore fails the test on every call. Since the upper bound is exclusive, a burst placed exactly at the end is lost too, which is an easy mistake for someone who wants a final puff.

Take `duration` 5 and `bursts` [0, 20, 6, 10]. Today `DescribeBurstFault` finds an even number of entries and no negative value, so it returns an empty string and nothing is logged, while the ten particles at 6 seconds never appear. With the new check, an object named Sparks logs "ParticleSystem on 'Sparks': bursts has a burst at 6 seconds, which a cycle of 5 seconds never reaches". The twenty particles at time 0 are emitted exactly as before.

The second case is the count. It is a float that goes through `std::lround`, so `bursts` [0, 0.4] gives a burst of 0 particles, while 0.5 gives 1. Today 0.4 passes the check, because it is not negative. The new check reports a burst of 0.4 particles that comes to none. A count of exactly 0 stays silent, because an author who writes 0 gets precisely what was asked for.

Both comparisons have to use the same numbers as the emission. The cycle length is not simply `main.duration`, since `Advance` raises it to `MinimumDuration`. If the check compared with the raw duration, a system with duration 0 and a burst at 0 would be told that its burst is never reached, although the burst does fire. I therefore put the clamping in `CycleLength` and the rounding in `BurstSize`, and let the emission code and the check both call them. The expressions are the ones that stand there now, so the emission keeps its results.

Order inside `DescribeBurstFault` matters, because it returns only the first fault it finds. I keep the two existing tests first and put the new ones in a second loop. A list such as [9, 1, -1, 1] with a cycle of 5 still gets the message about a negative time or count, as it does today. With a single loop, the late burst at 9 would be found first and the present text would change for that input.

The other settings have the same weakness in a simpler form. A duration below `MinimumDuration` is lengthened without a word, so I report both the given value and the value used. A negative `rateOverTime` meets the `rateOverTime <= 0` return in `EmitDuring` and emits nothing. I leave a rate of 0 alone, because that is the natural setting for a system that works with bursts only.

For `startLifetime` and `startSize` each particle draws a value from a range, so there are two kinds of fault. If neither end is above 0, the whole range is useless, and the message says it is never above 0. If only one end is negative, as in [-1, 2], some particles may be affected, and the message says the range reaches down to -1. A range such as [0, 2] is a reasonable thing to write and passes. A particle whose lifetime is not positive is probably dropped at emission, and one whose size is not positive is probably skipped when drawn, so these are losses an author would struggle to trace. A `maxParticles` below 1 leaves room for no particle at all, and it gets a message as well.

I considered correcting the values instead, for example by moving a late burst to the end of the cycle or rounding small counts up. That would change how existing effects look and would guess at what the author meant. Rejecting the component would be harsher still. The file already answers this kind of fault with a warning and carries on, so I follow that. I also leave `startSpeed` and `startRotation` unchecked, because negative values there are meaningful.

The new checks run after the three present ones, so the present messages keep their texts and their relative order. The comment above them speaks only of lists, which would no longer be accurate, so it has to cover plain numbers too. The messages contain values, and `std::to_string` would print 6 as 6.000000. A small `Number` helper using `std::snprintf` with "%g" gives 6 and 0.01 instead, which needs `<cstdio>`.

The checks keep the limit of the present ones: they see the values a system has when `OnCreate` runs. Code that adds the component to an active object and then sets fields is checked against the defaults, which are sound: duration 5, lifetime 5 to 5, size 1 to 1, rate 10 and 1000 particles. Such code therefore gets no new warnings. The callers that use `Stop`, `Play` and `WorldPosition` are unaffected.

A test should create systems from templates and read the log through `LogCapture`. It should pin down a burst exactly at the end of the cycle, one just before it that stays silent, counts of 0, 0.4 and 0.5, and a duration of 0 with a burst at 0, which should warn about the duration and not the burst. It should also cover the two range messages, a rate of 0 against a negative one, and a sound template that logs nothing. Any test that expects a silent log from a template with one of these faults would now notice, so the templates in use still have to be checked for that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 
@@ -20,10 +21,59 @@
 
 Color operator*(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-std::string DescribeBurstFault(const std::vector<float>& bursts) {
+// The seconds a cycle really lasts.
+float CycleLength(float duration) { return std::max(duration, MinimumDuration); }
+
+// The particles a burst really emits: its count, to the nearest whole number.
+int BurstSize(float count) { return static_cast<int>(std::lround(std::max(count, 0.0f))); }
+
+// A number as a person would write it, without trailing zeros.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The functions below tell what is wrong with a setting, or nothing when it is sound.
+
+std::string DescribeBurstFault(const std::vector<float>& bursts, float cycle) {
     if (bursts.size() % 2 != 0) return "has an incomplete last pair [time, count]";
     for (size_t at = 0; at < bursts.size(); at += 2)
         if (bursts[at] < 0 || bursts[at + 1] < 0) return "has a negative time or count";
+    for (size_t at = 0; at < bursts.size(); at += 2) {
+        const float when = bursts[at], count = bursts[at + 1];
+        // The end of a cycle is no longer part of it.
+        if (when >= cycle)
+            return "has a burst at " + Number(when) + " seconds, which a cycle of " + Number(cycle) +
+                   " seconds never reaches";
+        // A count of 0 is taken as meant.
+        if (count > 0 && BurstSize(count) == 0)
+            return "has a burst of " + Number(count) + " particles, which comes to none";
+    }
+    return {};
+}
+
+std::string DescribeDurationFault(float duration) {
+    if (duration >= MinimumDuration) return {};
+    return "is " + Number(duration) + " seconds and is taken as " + Number(MinimumDuration);
+}
+
+// For a range whose values are of use only above 0; a range may start at 0.
+std::string DescribeRangeFault(const ParticleRange& range) {
+    if (std::max(range.x, range.y) <= 0) return "is never above 0";
+    const float least = std::min(range.x, range.y);
+    if (least < 0) return "reaches down to " + Number(least) + ", below 0";
+    return {};
+}
+
+// A rate of 0 is sound: the system may emit in bursts alone.
+std::string DescribeRateFault(float rate) {
+    if (rate < 0) return "is " + Number(rate) + ", below 0, and emits nothing";
+    return {};
+}
+
+std::string DescribeLimitFault(int maxParticles) {
+    if (maxParticles < 1) return "is " + std::to_string(maxParticles) + ", which leaves room for no particle";
     return {};
 }
 
@@ -77,7 +127,7 @@
     }
 
     // The frame's time is emitted over cycle by cycle: a looping system may pass the end of one.
-    const float cycle = std::max(main.duration, MinimumDuration);
+    const float cycle = CycleLength(main.duration);
     float left = deltaTime;
     while (emitting_ && left > 0) {
         const float untilEnd = cycle - time_;
@@ -104,7 +154,7 @@
     for (size_t at = 0; at + 1 < emission.bursts.size(); at += 2) {
         const float when = emission.bursts[at];
         if (when < from || when >= to) continue;
-        const int burst = static_cast<int>(std::lround(std::max(emission.bursts[at + 1], 0.0f)));
+        const int burst = BurstSize(emission.bursts[at + 1]);
         Emit(burst, frameLeft - (when - from), gravity);
     }
     if (emission.rateOverTime <= 0) return;
@@ -182,13 +232,19 @@
 }
 
 void ParticleSystem::OnCreate() {
-    // Lists of numbers can be of any length in a template; the ones that cannot be read as meant are told.
+    // A template can hold lists of any length and numbers of any size; the ones that cannot be read as meant,
+    // or that silently cost the system particles, are told.
     auto check = [this](const char* field, const std::string& fault) {
         if (!fault.empty()) Log::Warning("ParticleSystem on '" + name() + "': " + field + " " + fault);
     };
-    check("bursts", DescribeBurstFault(emission.bursts));
+    check("bursts", DescribeBurstFault(emission.bursts, CycleLength(main.duration)));
     check("sizeOverLifetime", DescribeKeyFault(sizeOverLifetime.keys, 2));
     check("colorOverLifetime", DescribeKeyFault(colorOverLifetime.keys, 5));
+    check("duration", DescribeDurationFault(main.duration));
+    check("startLifetime", DescribeRangeFault(main.startLifetime));
+    check("startSize", DescribeRangeFault(main.startSize));
+    check("rateOverTime", DescribeRateFault(emission.rateOverTime));
+    check("maxParticles", DescribeLimitFault(main.maxParticles));
 }
 
 void ParticleSystem::OnEnable() {
